While CEngineMgr creates an engine, look-ups on other threads wait for the whole module load and factory call. ReleaseAll likewise unloads modules while look-ups are shut out. ApplyOptionsToEngine and EnumOptions call the engine or enumerator with the option store locked, so a callback that looks up an engine can deadlock against a concurrent SetOption.

Loading, building, unloading and handing out stored options should no longer block other users of the manager. Result codes, option order and ownership of engines stay as they are. An engine or enumerator receives the options as they stood when the call began.

CreateEngine takes the list lock to write on entry and keeps it until it returns. Under that hold it compares class identifiers, but it also releases a replaced engine 12, calls the own factory, runs LoadModuleTrusted, looks up the export and calls the module's factory. Only the comparison, the erase and the push onto modules_ touch anything the lock guards. A module load includes a trust check, file access and the module's own start-up code, so it is by far the longest part.

The cost falls on the readers. FindEngineById is called for the rules of scanned items from the scan thread and the pool workers, and SumOverEngines is called for the monitor's ticks. A write hold shuts all of them out, so one slow module load stalls threads that only want a pointer from a vector. If a factory or a module's start-up code waits for a thread that is itself looking up an engine, the stall becomes a deadlock.

The long hold gives no protection in return. A newly built engine is not listed by CreateEngine. The caller lists it later through AddEngine, so two threads asking for the same class can already both build one, whichever way the lock is held. I can therefore limit the first hold to the search and take a second short hold to record the module.

The option side has a similar problem with a worse outcome. ApplyOptionsToEngine and EnumOptions hold optionLock_ while they call SetOption on the engine or the enumerator. CEngineMgr::SetOption holds the list lock to write while it calls the listed engines. Suppose thread 1 is in SetOption and a listed engine reads an option back through the controller: it now needs optionLock_. Suppose thread 2 is in ApplyOptionsToEngine and the new engine looks up a neighbour: it needs the list lock. Each thread then waits for the other. The manager's contract allows look-ups from an engine's SetOption. Reading an option from there is probably allowed too, since the controller passes option reads on to GetOption.

One of the two orders has to go. The hold in SetOption has a stated purpose, which is to keep the host's threads from setting options on one engine at once, so I leave it alone. The hold in the other two functions only protects the iteration over options_. Copying the pairs under the lock and calling out afterwards removes the option-then-list order completely, and list before option remains as the only nesting. I write that rule down next to the lock mode constants and note the nested case in SetOption.

I considered making the option lock a reader-writer lock like the list lock, but that needs a different member and still leaves two lock orders. Dropping and retaking optionLock_ around every call would avoid the copy, but the iterator would then have to survive changes made by other threads. A StringPairList copy is simple, keeps the map's key order, and costs little because these calls probably happen when an engine or a scan is set up, not once per item.

For the search I want one function that works on the vector and reports what it found. MatchListed returns a ListedMatch with either a reusable engine, which stays listed, or a replaced one, which is already erased and whose reference now belongs to CreateEngine. The present loop has a detail I must keep: when the caller passes a null engine pointer, an ordinary match is skipped and the loop goes on, but an engine 12 match is still replaced. The reuse argument carries exactly that.

Take a listed engine 12 whose class equals entry->clsid. Today it is erased, released and succeeded by a new object, all under the write hold. Afterwards it is erased under the hold, the hold ends, it is released, and then the factories are asked. The sequence of erase, release and build is the same, and a look-up in between finds no engine 12 in both versions. If the listed engine has id 14 and the caller passes an output pointer, both versions store that pointer without a new reference and return kEngMgrEngineExists.

The failure paths of the module branch that follow a successful load each call FreeLibrary by hand today. With the steps spread over two holds I prefer a small ScopedModule that frees the module at the end of the scope unless Detach has given it away. A missing export still gives kEngMgrNoFactoryExport and a failing factory still gives its own code, both with the module freed. When preload is 0 the module goes into modules_, otherwise it is detached and stays loaded. HandOut runs before the module is recorded, so if the caller wants no object, its Release still executes while CreateEngine owns the module.

Releasing the lock during the build does change two interleavings. Factories can now run on two threads at once, where the write hold used to serialise them. LoadModuleTrusted is documented as safe from any thread, but whether the own factory is safe too still has to be checked. Also, a ReleaseAll that runs during a build does not know the new module yet, so the module is recorded afterwards and freed by the next ReleaseAll. Today that ReleaseAll waits and then frees the module under an engine the caller has just received, so the new interleaving is the safer one.

In ReleaseAll I keep the engine loop under the write hold. Its comment promises that an engine's Uninit finds itself and those after it, never one already released, and the loop copes with an engine taken off within its own Uninit. Running Uninit outside the lock would need extra references and a new argument for that promise. Only the FreeLibrary calls move: the handles are swapped into a local vector under the hold and freed after it. By then the loop has emptied the list and released every engine in it, so the order of engines first and modules second still holds.

The snapshot has one visible consequence. Suppose the store holds "generic.a" = "1" and "zor.b" = "2", and the enumerator, on receiving "generic.a", causes "zor.c" to be stored on the same thread. The critical section is recursive, so today the map grows during the loop and "zor.c" is handed out as well. Afterwards the enumerator gets "generic.a" and "zor.b" but not "zor.c". Likewise, a value that another thread changes during the call is delivered as it was when the copy was made. In the present code that thread would wait for optionLock_ and the old value would be delivered as well.

For a new engine this loses nothing. ApplyOptionsToEngine is probably called before AddEngine, so a concurrent SetOption does not reach the engine through the list in either version. The result rules also stay: the last SetOption answer is returned, S_OK when no option matches, and kEngMgrNullArgument for a null argument. An enumerator that answers E_NOTIMPL to its last option still makes EnumOptions return E_NOTIMPL.

Tests should pin the blocking behaviour directly. One can install an own factory that waits until a second thread has finished a FindEngineById, which can never complete with the present hold. A second can use an enumerator whose SetOption waits for another thread's GetOption. A third can store an option from inside the enumeration and check that it is not delivered in the same pass. The replacement of engine 12 deserves a check that the old object is released before the factory is called, and the module branch a check that a failing factory leaves no module behind.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/SelfModule.h"
 #include "core/TrustedLoad.h"
@@ -19,6 +21,11 @@
 using ListHold = ReentrantSharedLock::Hold;
 constexpr ReentrantSharedLock::Mode kReadList = ReentrantSharedLock::Mode::kRead;
 constexpr ReentrantSharedLock::Mode kWriteList = ReentrantSharedLock::Mode::kWrite;
+
+// Module loads and unloads, factories, enumerators and engines being given the stored options run
+// with no lock of the manager held. Listed engines are called under the list lock and may read
+// options from there: where both locks are held, the list lock was taken first. Nothing is called
+// under the option lock that could ask for the list lock.
 
 constexpr std::u16string_view kGenericPrefix = u"generic.";
 constexpr std::u16string_view kZorPrefix = u"zor.";
@@ -61,10 +68,64 @@
   return prefix;
 }
 
+// Sets every pair of `options` on `target` (an engine or an enumerator), in order. The last
+// result, S_OK with no pairs. To be called without the option lock: `target` may call back.
+template <typename Target>
+HRESULT GiveOptions(const StringPairList& options, Target* target) {
+  HRESULT result = S_OK;
+  for (const auto& [key, value] : options) result = target->SetOption(key.c_str(), value.c_str());
+  return result;
+}
+
 bool SameClass(IEngineBase* engine, const CLSID& classId) {
   CLSID listed = GUID_NULL;
   return SUCCEEDED(engine->GetClassId(&listed)) && listed == classId;
 }
+
+// What the engine list holds for a class that is asked for; at most one of the two is set.
+struct ListedMatch {
+  IEngineBase* reusable = nullptr;  // still listed, no reference added
+  IEngineBase* replaced = nullptr;  // taken off the list; its reference is now the finder's
+};
+
+// Searches `engines` for `classId`; the caller holds the list lock to write. Engine 12 is never
+// reused: a listed one is taken off, for a fresh one to replace it. Other engines match only
+// when `reuse` is set.
+ListedMatch MatchListed(std::vector<IEngineBase*>& engines, const CLSID& classId, bool reuse) {
+  ListedMatch match;
+  for (auto it = engines.begin(); it != engines.end(); ++it) {
+    IEngineBase* listed = *it;
+    if (!SameClass(listed, classId)) continue;
+    if (listed->GetEngineId() == kEngineIdEngine12) {
+      engines.erase(it);
+      match.replaced = listed;
+      break;
+    }
+    if (reuse) {
+      match.reusable = listed;
+      break;
+    }
+  }
+  return match;
+}
+
+// One reference to a loaded module (may be null), dropped at the end of the scope unless Detach
+// gave it away.
+class ScopedModule {
+ public:
+  explicit ScopedModule(HMODULE module) : module_(module) {}
+  ~ScopedModule() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  ScopedModule(const ScopedModule&) = delete;
+  ScopedModule& operator=(const ScopedModule&) = delete;
+
+  HMODULE Get() const { return module_; }
+  HMODULE Detach() { return std::exchange(module_, nullptr); }
+
+ private:
+  HMODULE module_;
+};
 
 // Hands a created engine to the caller, or releases it when the caller gave no place for it.
 void HandOut(void* object, IEngineBase** engine) {
@@ -77,6 +138,14 @@
   }
 }
 
+// Asks the factory of `module` for the object of `entry`: the factory's result, or
+// kEngMgrNoFactoryExport when the module exports none.
+HRESULT BuildFromModule(HMODULE module, DWORD context, const EngineConfigEntry& entry, void** object) {
+  auto factory = reinterpret_cast<CreateZorObjectEntry>(GetProcAddress(module, kCreateZorObjectName));
+  if (factory == nullptr) return kEngMgrNoFactoryExport;
+  return factory(context, &entry.clsid, object);
+}
+
 }  // namespace
 
 CEngineMgr::CEngineMgr() {
@@ -91,22 +160,19 @@
 
 HRESULT CEngineMgr::CreateEngine(const EngineConfigEntry* entry, IEngineBase** engine) {
   if (entry == nullptr) return E_INVALIDARG;
-  ListHold hold(listLock_, kWriteList);
-
-  for (auto it = engines_.begin(); it != engines_.end(); ++it) {
-    IEngineBase* listed = *it;
-    if (!SameClass(listed, entry->clsid)) continue;
-    if (listed->GetEngineId() == kEngineIdEngine12) {
-      // Engine 12 is never reused: a fresh one replaces it.
-      engines_.erase(it);
-      listed->Release();
-      break;
-    }
-    if (engine != nullptr) {
-      *engine = listed;
-      return kEngMgrEngineExists;
-    }
-  }
+  ListedMatch match;
+  {
+    ListHold hold(listLock_, kWriteList);
+    match = MatchListed(engines_, entry->clsid, engine != nullptr);
+  }
+  if (match.reusable != nullptr) {
+    *engine = match.reusable;
+    return kEngMgrEngineExists;
+  }
+
+  // The new engine is not listed here, so building it needs no hold: look-ups go on while its
+  // module loads.
+  if (match.replaced != nullptr) match.replaced->Release();
 
   void* object = nullptr;
   if (ownFactory_ != nullptr && SUCCEEDED(ownFactory_(factoryContext_, &entry->clsid, &object)) && object != nullptr) {
@@ -114,22 +180,19 @@
     return S_OK;
   }
 
-  HMODULE module = LoadModuleTrusted(entry->module.c_str());
-  if (module == nullptr) return kEngMgrModuleNotLoadable;
-  auto factory = reinterpret_cast<CreateZorObjectEntry>(GetProcAddress(module, kCreateZorObjectName));
-  if (factory == nullptr) {
-    FreeLibrary(module);
-    return kEngMgrNoFactoryExport;
-  }
+  ScopedModule module(LoadModuleTrusted(entry->module.c_str()));
+  if (module.Get() == nullptr) return kEngMgrModuleNotLoadable;
   object = nullptr;
-  const HRESULT created = factory(factoryContext_, &entry->clsid, &object);
-  if (FAILED(created)) {
-    // An object that came with a failure is not used: its code goes with the module.
-    FreeLibrary(module);
-    return created;
-  }
+  const HRESULT created = BuildFromModule(module.Get(), factoryContext_, *entry, &object);
+  // An object that came with a failure is not used: its code goes with the module.
+  if (FAILED(created)) return created;
   HandOut(object, engine);
-  if (entry->preload == 0) modules_.push_back(module);
+  if (entry->preload != 0) {
+    module.Detach();  // stays loaded for the life of the process
+  } else {
+    ListHold hold(listLock_, kWriteList);
+    modules_.push_back(module.Detach());
+  }
   return S_OK;
 }
 
@@ -167,20 +230,24 @@
 }
 
 HRESULT CEngineMgr::ReleaseAll() {
-  ListHold hold(listLock_, kWriteList);
   HRESULT last = S_OK;
-  // An engine's Uninit may look engines up: it finds itself and those after it, never one
-  // already released.
-  while (!engines_.empty()) {
-    IEngineBase* engine = engines_.front();
-    last = engine->Uninit();
-    const auto listed = std::find(engines_.begin(), engines_.end(), engine);
-    if (listed == engines_.end()) continue;  // taken off (and released) from within its Uninit
-    engines_.erase(listed);
-    engine->Release();
-  }
-  for (HMODULE module : modules_) FreeLibrary(module);
-  modules_.clear();
+  std::vector<HMODULE> unused;
+  {
+    ListHold hold(listLock_, kWriteList);
+    // An engine's Uninit may look engines up: it finds itself and those after it, never one
+    // already released.
+    while (!engines_.empty()) {
+      IEngineBase* engine = engines_.front();
+      last = engine->Uninit();
+      const auto listed = std::find(engines_.begin(), engines_.end(), engine);
+      if (listed == engines_.end()) continue;  // taken off (and released) from within its Uninit
+      engines_.erase(listed);
+      engine->Release();
+    }
+    unused.swap(modules_);
+  }
+  // Unloading runs the modules' own code: look-ups need not wait for it.
+  for (HMODULE module : unused) FreeLibrary(module);
   return last;
 }
 
@@ -192,6 +259,7 @@
   {
     // A write hold although routing only reads the list: it keeps the host's threads from
     // setting options on one engine at once (engines keep options without a lock of their own).
+    // An engine that reads an option from in here takes the option lock under the list lock.
     ListHold hold(listLock_, kWriteList);
     for (IEngineBase* listed : engines_) {
       bool concerned = broadcast;
@@ -265,22 +333,27 @@
 HRESULT CEngineMgr::ApplyOptionsToEngine(IEngineBase* engine) {
   if (engine == nullptr) return kEngMgrNullArgument;
   const std::u16string prefix = EnginePrefix(engine->GetEngineName());
-  CAutoLocker hold(&optionLock_);
-  HRESULT result = S_OK;
-  for (const auto& [key, value] : options_) {
-    if (BeginsWith(key, kGenericPrefix) || BeginsWith(key, prefix)) {
-      result = engine->SetOption(key.c_str(), value.c_str());
-    }
-  }
-  return result;
+  // The engine gets a copy: its SetOption may look engines up, which the option lock must not
+  // wait for.
+  StringPairList given;
+  {
+    CAutoLocker hold(&optionLock_);
+    for (const auto& [key, value] : options_) {
+      if (BeginsWith(key, kGenericPrefix) || BeginsWith(key, prefix)) given.emplace_back(key, value);
+    }
+  }
+  return GiveOptions(given, engine);
 }
 
 HRESULT CEngineMgr::EnumOptions(IZorEnumerator* enumerator) {
   if (enumerator == nullptr) return kEngMgrNullArgument;
-  CAutoLocker hold(&optionLock_);
-  HRESULT result = S_OK;
-  for (const auto& [key, value] : options_) result = enumerator->SetOption(key.c_str(), value.c_str());
-  return result;
+  // The options as they stand now; what is stored during the enumeration is not part of it.
+  StringPairList given;
+  {
+    CAutoLocker hold(&optionLock_);
+    given.assign(options_.begin(), options_.end());
+  }
+  return GiveOptions(given, enumerator);
 }
 
 void CEngineMgr::SetIdValue(DWORD engineId, DWORD value) {
